Building the order-preserving form of a key costs more than it should. Text, wide text, unsigned, decimal and numeric segments are appended to the output string one byte or one code unit at a time, and each decimal or numeric value first goes through a temporary string. A fresh output string can also reallocate several times while one form is built. This happens on inserts and on keyed lookups, so it matters. Please make building these forms cheaper. Every form must stay byte for byte as it is today, because stored indexes depend on it.

The forms are what the storage indexes and compares, so their bytes are fixed. What I can improve is how they are produced. The engine calls NormaliseRecordKey to fill the forms of a record's keys and NormaliseKeyValue for the value a keyed read seeks. Both therefore sit on paths where a small cost per byte is repeated very often.

Today the helpers treat the output as a stream. AppendBigEndian calls push_back for each byte, the text lambda in AppendText does so for each character, and the Unsigned case does so for each byte in reverse. Each push_back checks the capacity and updates the size. AppendText also decides inside the loop, for every character, whether to use weights, kFold or the plain byte, although that answer cannot change within a segment.

Decimal and numeric segments do additional work. AppendDecimal copies the value into a std::string called digits before it has looked at a single digit, and AppendNumeric builds a similar string with push_back. AppendSigned then copies that string into the output byte by byte. A short value probably fits the string's internal buffer, but a longer numeric, say twenty digits, typically needs a heap allocation that is freed a moment later.

Growth of the output is the third cost. Neither NormaliseRecordKey nor NormaliseKeyValue tells the string how long the form will be, so a fresh string reaches 40 bytes through repeated reallocation and copying. KeyDef already carries formLength, the size of the whole form, so the final size is known before the first byte is written.

The approach I choose is to extend the string once per piece and write through a pointer. A small helper, Grow, resizes the output by n bytes and returns the address of the new part. Since resize fills with zeros, the padding that zstring, lstring and wide segments need is already there, and the explicit append of '\0' bytes becomes unnecessary.

I considered having the callers pass a raw buffer of formLength bytes and dropping std::string here altogether. That would change signatures that the engine uses, and it would make correctness depend on formLength being exact. With Grow, each piece sets its own size, and formLength is only a hint for reserving: if it were too small or zero, the string would just grow as it does now.

The reservation needs some care. Before C++20, calling reserve with less than the current capacity is a permitted request to shrink, and an implementation may reallocate to honour it. A string that a caller reuses could then lose its buffer on each call, which is the opposite of what I want. ReserveForm therefore calls reserve only when the capacity is below formLength. In NormaliseRecordKey it runs after the LeftOut check, so a record that a null key leaves out reserves nothing.

For decimal, the validation loop already reads straight from b, so the temporary can go without changing the loop. Once every half byte but the last, the sign's, has passed the check against 9, the code grows the output by n + 1, copies the value to form + 1 and clears the low half of form[n]. A value that holds no number still returns through AppendNoValue before anything has been written, so there is nothing to roll back.

Take the two bytes 0x12 0x3D, which are the decimal -123. Today digits becomes 0x12 0x30, and AppendSigned emits the class 0 followed by the inverted bytes, giving 0x00 0xED 0xCF. In the new code form[1] and form[2] receive 0x12 and 0x30, and SetSign stores 0 in form[0] and inverts the two digit bytes in place. The result is again 0x00 0xED 0xCF.

Numeric follows the same plan, but the last character needs its own variable because it may carry the sign. The text "12L" has the digits 1, 2 and 3 and is negative. The present code yields 0x00 0xFE 0xFD 0xFC, and the new code writes 1, 2, 3 at form[1] to form[3] and inverts them to the same bytes. For numeric STS, lastDigit stays 0, so form[n] holds the zero byte that the current code appends for the sign's place. Only n - 1 digits are inverted there, which keeps that byte at zero for negatives too.

Zero deserves a separate look, because AppendSigned writes '\0' for each digit when the value is zero and ignores the sign. When zero is true, all the digit bytes are already 0: in decimal because each digit is 0 and the sign half is cleared, in numeric because each character decoded to 0. SetSign can therefore leave them alone and must only avoid inverting them, which is why it tests both negative and zero. A negative zero such as "0}" keeps the form 0x01 0x00 0x00.

In AppendText the wide types leave first through AppendWide, and the remaining types differ only in where the characters start and how many there are. An lstring of length 5 holding 0x02 'a' 'b' and two stray bytes gives 'a' 'b' 0 0 0x02 today. The new code copies two characters into five zeroed bytes and stores the count in the last one, with the same result. The table is chosen once, weights before kFold as now, and a segment with neither becomes a single memcpy.

AppendWide keeps its order of steps: stop at a zero unit for a zero-ended type, fold, then weigh. The unit's high byte goes to to[i] and its low byte to to[i + 1], as AppendBigEndian would place them. If the length were odd, the last byte would stay zero, which matches the present padding. AppendBigEndian itself now shifts v down while it fills from the end, which gives the same bytes for the widths up to 8 that a uint64_t can supply.

A test should pin exact bytes, not just ordering, because a consistent change of form would still sort correctly while breaking existing files. It should cover positive, negative, zero and invalid values for decimal, numeric and numeric STS. It should also cover lstring and zstring with stray bytes after the text, collated and case-insensitive text, and wide strings with and without a terminator. Running a long key followed by a short one through the same output string would confirm that reuse leaves nothing behind. I have no measurements, so the gain should be checked with a benchmark on long text and numeric keys.

@@ -45,8 +45,23 @@
   return v;
 }
 
+// Makes *out longer by n bytes, zero until they are written, and returns
+// where they start: good until *out changes size again.
+uint8_t *Grow(std::size_t n, std::string *out) {
+  const std::size_t start = out->size();
+  out->resize(start + n);
+  return reinterpret_cast<uint8_t *>(&(*out)[start]);
+}
+
+// Room for the whole form at once. Only ever more room: asked for less than
+// it has, a string may give its buffer back.
+void ReserveForm(const KeyDef &key, std::string *out) {
+  if (out->capacity() < key.formLength) out->reserve(key.formLength);
+}
+
 void AppendBigEndian(uint64_t v, std::size_t n, std::string *out) {
-  for (std::size_t i = n; i-- > 0;) out->push_back(static_cast<char>(v >> (8 * i)));
+  uint8_t *to = Grow(n, out);
+  for (std::size_t i = n; i-- > 0; v >>= 8) to[i] = static_cast<uint8_t>(v);
 }
 
 void AppendBytes(const uint8_t *b, std::size_t n, std::string *out) {
@@ -111,16 +126,17 @@
 }
 
 // Digits of the same count and scale compare as their magnitudes; a
-// negative's are inverted so that the larger magnitude comes first.
-void AppendSigned(bool negative, bool zero, const std::string &digits, std::string *out) {
-  out->push_back(static_cast<char>(zero ? kZero : negative ? kNegative : kPositive));
-  for (const char d : digits) out->push_back(zero ? '\0' : negative ? static_cast<char>(~d) : d);
+// negative's are inverted so that the larger magnitude comes first. The
+// `count` bytes of digits stand from form[1] on (all 0 for the value 0);
+// their class goes into form[0].
+void SetSign(bool negative, bool zero, std::size_t count, uint8_t *form) {
+  form[0] = zero ? kZero : negative ? kNegative : kPositive;
+  if (zero || !negative) return;
+  for (std::size_t i = 1; i <= count; ++i) form[i] = static_cast<uint8_t>(~form[i]);
 }
 
 // Packed decimal: two digits a byte, the last half byte the sign.
 void AppendDecimal(const uint8_t *b, std::size_t n, std::string *out) {
-  std::string digits(reinterpret_cast<const char *>(b), n);
-  digits[n - 1] = static_cast<char>(b[n - 1] & 0xF0);
   bool zero = true;
   for (std::size_t i = 0; i < 2 * n - 1; ++i) {
     const unsigned d = i % 2 == 0 ? b[i / 2] >> 4 : b[i / 2] & 0x0F;
@@ -128,86 +144,82 @@
     zero = zero && d == 0;
   }
   const unsigned sign = b[n - 1] & 0x0F;
-  AppendSigned(sign == 0xD || sign == 0xB, zero, digits, out);
+  uint8_t *form = Grow(n + 1, out);
+  std::memcpy(form + 1, b, n);
+  form[n] = static_cast<uint8_t>(b[n - 1] & 0xF0);
+  SetSign(sign == 0xD || sign == 0xB, zero, n, form);
 }
 
 // ASCII digits; numeric's last character carries the sign over its digit,
 // numeric STS ends in a sign character of its own. One byte more than the
 // value, room for no value's class and bytes.
 void AppendNumeric(const uint8_t *b, std::size_t n, bool sts, std::string *out) {
-  const std::size_t count = sts ? n - 1 : n;
-  std::string digits;
+  bool zero = true;
   for (std::size_t i = 0; i + 1 < n; ++i) {
     if (b[i] < '0' || b[i] > '9') return AppendNoValue(b, n, out);
-    digits.push_back(static_cast<char>(b[i] - '0'));
+    zero = zero && b[i] == '0';
   }
   const uint8_t last = b[n - 1];
+  uint8_t lastDigit = 0;  // stays 0 in the STS sign's place
   bool negative = false;
   if (sts) {
     if (last != '+' && last != '-' && last != ' ') return AppendNoValue(b, n, out);
     negative = last == '-';
   } else if (last >= '0' && last <= '9') {
-    digits.push_back(static_cast<char>(last - '0'));
+    lastDigit = static_cast<uint8_t>(last - '0');
   } else if (last == '{' || last == '}') {
-    digits.push_back(0);
     negative = last == '}';
   } else if (last >= 'A' && last <= 'I') {
-    digits.push_back(static_cast<char>(last - 'A' + 1));
+    lastDigit = static_cast<uint8_t>(last - 'A' + 1);
   } else if (last >= 'J' && last <= 'R') {
-    digits.push_back(static_cast<char>(last - 'J' + 1));
+    lastDigit = static_cast<uint8_t>(last - 'J' + 1);
     negative = true;
   } else {
     return AppendNoValue(b, n, out);
   }
-  const bool zero = digits.find_first_not_of('\0') == std::string::npos;
-  AppendSigned(negative, zero, digits, out);
-  out->append(n - count, '\0');  // the STS sign's place
+  uint8_t *form = Grow(n + 1, out);
+  for (std::size_t i = 0; i + 1 < n; ++i) form[i + 1] = static_cast<uint8_t>(b[i] - '0');
+  form[n] = lastDigit;
+  SetSign(negative, zero && lastDigit == 0, sts ? n - 1 : n, form);
 }
 
 // `weights`: a unit below 256 takes its value's weight; the units above
 // stay above every weight, in their own order.
 void AppendWide(const uint8_t *b, std::size_t n, bool zeroEnded, bool fold, const uint8_t *weights, std::string *out) {
-  std::size_t i = 0;
-  for (; i + 1 < n; i += 2) {
+  uint8_t *to = Grow(n, out);
+  for (std::size_t i = 0; i + 1 < n; i += 2) {
     uint16_t u = static_cast<uint16_t>(b[i] | (b[i + 1] << 8));
-    if (zeroEnded && u == 0) break;
+    if (zeroEnded && u == 0) break;  // the rest stays zero
     if (fold) u = FoldUnit(u);
     if (weights != nullptr && u < 256) u = weights[u];
-    AppendBigEndian(u, 2, out);
-  }
-  out->append(n - i, '\0');
+    to[i] = static_cast<uint8_t>(u >> 8);
+    to[i + 1] = static_cast<uint8_t>(u);
+  }
 }
 
 // The text types: their characters (folded, or weighed by `weights`), then
 // what the type keeps beside them.
 void AppendText(const Segment &seg, const uint8_t *b, const uint8_t *weights, std::string *out) {
   const std::size_t n = seg.length;
-  auto text = [&](const uint8_t *c, std::size_t count, std::size_t width) {
-    for (std::size_t i = 0; i < count; ++i)
-      out->push_back(static_cast<char>(weights != nullptr ? weights[c[i]] : seg.caseInsensitive ? kFold[c[i]] : c[i]));
-    out->append(width - count, '\0');
-  };
-  switch (seg.type) {
-    case KeyType::LString: {
-      const std::size_t len = b[0] < n - 1 ? b[0] : n - 1;
-      text(b + 1, len, n - 1);
-      out->push_back(static_cast<char>(len));
-      break;
-    }
-    case KeyType::ZString: {
-      std::size_t len = 0;
-      while (len < n && b[len] != 0) ++len;
-      text(b, len, n);
-      break;
-    }
-    case KeyType::WString:
-    case KeyType::WZString:
-      AppendWide(b, n, seg.type == KeyType::WZString, seg.caseInsensitive, weights, out);
-      break;
-    default:
-      text(b, n, n);
-      break;
-  }
+  if (seg.type == KeyType::WString || seg.type == KeyType::WZString)
+    return AppendWide(b, n, seg.type == KeyType::WZString, seg.caseInsensitive, weights, out);
+  const uint8_t *chars = b;
+  std::size_t count = n;
+  if (seg.type == KeyType::LString) {
+    chars = b + 1;
+    count = b[0] < n - 1 ? b[0] : n - 1;
+  } else if (seg.type == KeyType::ZString) {
+    count = 0;
+    while (count < n && b[count] != 0) ++count;
+  }
+  const uint8_t *table = weights != nullptr ? weights : seg.caseInsensitive ? kFold.data() : nullptr;
+  uint8_t *to = Grow(n, out);  // zero after the characters
+  if (table == nullptr) {
+    std::memcpy(to, chars, count);
+  } else {
+    for (std::size_t i = 0; i < count; ++i) to[i] = table[chars[i]];
+  }
+  if (seg.type == KeyType::LString) to[n - 1] = static_cast<uint8_t>(count);
 }
 
 void AppendSegment(const Segment &seg, const uint8_t *b, std::string *out) {
@@ -228,9 +240,11 @@
     case KeyType::Currency:
       AppendBigEndian(LoadLE(b, n) ^ (uint64_t{1} << (8 * n - 1)), n, out);
       break;
-    case KeyType::Unsigned:  // any even length: byte by byte from the last
-      for (std::size_t i = 0; i < n; ++i) out->push_back(static_cast<char>(b[n - 1 - i]));
-      break;
+    case KeyType::Unsigned: {  // any even length: byte by byte from the last
+      uint8_t *to = Grow(n, out);
+      for (std::size_t i = 0; i < n; ++i) to[i] = b[n - 1 - i];
+      break;
+    }
     case KeyType::Logical:
     case KeyType::Timestamp:
       AppendBigEndian(LoadLE(b, n), n, out);
@@ -293,12 +307,14 @@
 bool NormaliseRecordKey(const KeyDef &key, const uint8_t *record, std::string *out) {
   out->clear();
   if (LeftOut(key, record)) return false;
+  ReserveForm(key, out);
   for (const Segment &seg : key.segments) AppendSegment(seg, record + seg.offset, out);
   return true;
 }
 
 void NormaliseKeyValue(const KeyDef &key, const uint8_t *value, std::string *out) {
   out->clear();
+  ReserveForm(key, out);
   for (const Segment &seg : key.segments) {
     AppendSegment(seg, value, out);
     value += seg.length;
